The tests for the image wizard leave part of the picker and camera path unchecked. Eleven picked photos are refused, but nothing shows that exactly ten are accepted, so a limit that is off by one would go unnoticed. The refused, empty and no-shot endings also never look at the local image folder, and the camera test counts one image without checking that it is the photographed one.

Please cover a full pick of ten in the order picked, confirm that those three endings leave no upload and no local copy, and verify the camera picture's upload and local file.

The refusal test gives the picker eleven photos and expects an empty value, the limit warning and zero uploads. Its comment calls eleven the first count over the limit, and the warning text says that up to 10 images can be added. That covers one side of the boundary only. If the wizard compared with "at least ten" instead of "more than ten", eleven photos would still be refused and the test would still pass, although a user with ten photos would be turned away.

The second gap is the local image folder. Each image has two results, an uploaded object and a local copy, and the cancellation case already treats both as things to clean up. The refusal test, however, looks only at `uploads()`. A wizard that wrote copies first and checked the count afterwards would leave eleven files behind and pass. The empty pick and the camera without a shot check their value, toast or error, but neither the server nor the folder.

The third gap is the camera's success case. It expects the type `image` and a list of size one, which says nothing about the content of that one entry. An entry with a missing address or a local name that points to no file would satisfy it.

For identity I rely on what the shared-in test already does: it decodes the uploaded object and compares its width with the width of the source picture. I want the same comparison in two more tests, so I move it into the fixture as `uploadedWidth` instead of copying the expression. The present expression dereferences the result of `server.object` without checking it, which is undefined behaviour when the address leads to no stored object. The helper returns 0 in that case, so the comparison fails as an ordinary expectation. For the shared-in pictures the expected widths stay 700, 701 and 702.

The new boundary test picks `photos(10)` through the type `image`, so the pictures have widths 700 to 709. It requires ten images, and for the image at position `i` a width of `700 + i` and an existing local file. It then expects ten uploads and ten files in the folder. The file count matters because the images are probably named within the same second or two: if two images shared a name, both existence checks would pass, but the folder would hold only nine files. I considered a loop over several counts, but the smaller ones add little, since ten is the value where an off-by-one comparison shows.

Take the faulty "at least ten" comparison as an example. With the present tests, eleven photos give an empty value and everything passes. With the new test, ten photos also give an empty value, and the assertion on `*outcome->value` fails. For the camera, suppose the source came back with one image whose upload is some other picture, 700 pixels wide. The present check sees size 1 and passes, whereas the new one compares 700 with 800, the default width of `makeImage`, and fails.

The checks for the empty endings belong after the missing shot and before the real one. At that point both the empty pick and the failed camera attempt have run, so one pair of expectations covers both, and the later counts of one upload and one local file can only come from the real shot. This relies on each test starting with an empty image folder, which probably holds because the fixture prepares its own data location. The size check on the camera's list has to become an assertion, because the next line reads the first element, and that would be invalid on an empty list.

Nothing in the wizard has to change, and the existing expectations remain, apart from the size check becoming stricter. The comment above the refusal test mentions only uploads, so I extend it to local copies to match what the test now verifies. I leave the wording of the warning, the toast and the error as they are, since those checks already do their job.

@@ -33,6 +33,13 @@
     }
     QDir imageFolder() const { return PathUtilsExtension::getSourceImageDirectory(); }
     QStringList localCopies() const { return imageFolder().entryList(QDir::Files, QDir::Name); }
+    // The width of the picture stored under the image's address, which tells the photo it came
+    // from; 0 when the server has no such object.
+    int uploadedWidth(const SourceImage& image) const
+    {
+        const std::optional<QByteArray> bytes = server.object(image.url->mid(server.uploadUrlBase().size()));
+        return bytes ? QImage::fromData(*bytes).width() : 0;
+    }
     // A file that cannot be opened gives an empty array, not an error.
     static QByteArray bytesOf(const QString& file)
     {
@@ -65,8 +72,7 @@
         EXPECT_EQ(uploads()[i].second, QStringLiteral("image.jpeg"));
         ASSERT_TRUE(image.url && image.local);
         // In the order given: the uploaded copy keeps the picture's width.
-        const QImage uploaded = QImage::fromData(*server.object(image.url->mid(server.uploadUrlBase().size())));
-        EXPECT_EQ(uploaded.width(), 700 + i);
+        EXPECT_EQ(uploadedWidth(image), 700 + i);
         EXPECT_TRUE(QFileInfo::exists(imageFolder().filePath(*image.local)));
         names.append(*image.local);
     }
@@ -94,8 +100,30 @@
     EXPECT_TRUE(third == first.chopped(5) + QStringLiteral("_2.jpeg") || !third.contains(QLatin1Char('_')));
 }
 
+// Ten is the last count within the limit: all picked photos come back in the order picked, each
+// with its upload and its local copy.
+TEST_F(SourceImageRoadTest, TenPickedPhotosFillTheLimitInTheOrderPicked)
+{
+    picker->images = photos(10);
+    auto outcome = watch(SourceUtils::beforeCreateSource(page, QStringLiteral("image"), true, false));
+    ASSERT_TRUE(settled(outcome));
+    ASSERT_TRUE(outcome->value && *outcome->value) << (outcome->error ? outcome->error->message.toStdString() : "");
+    const SourceModel& source = **outcome->value;
+    ASSERT_TRUE(source.source_images);
+    ASSERT_EQ(source.source_images->size(), 10);
+    for (qsizetype i = 0; i < 10; ++i) {
+        const SourceImage& image = source.source_images->at(i);
+        ASSERT_TRUE(image.url && image.local);
+        EXPECT_EQ(uploadedWidth(image), 700 + i);
+        EXPECT_TRUE(QFileInfo::exists(imageFolder().filePath(*image.local)));
+    }
+    EXPECT_EQ(uploads().size(), 10);
+    // Two images sharing one name would leave fewer files than images.
+    EXPECT_EQ(localCopies().size(), 10);
+}
+
 // Eleven is the first count over the limit. The wizard then ends with an empty value and no error,
-// and not even the first ten are uploaded.
+// and not even the first ten are uploaded or copied to the image folder.
 TEST_F(SourceImageRoadTest, TooManyPhotosShowTheLimitAndAddNothing)
 {
     picker->images = photos(11);
@@ -110,6 +138,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("You can add up to 10 images."))) << texts.join('|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Got it"))) << texts.join('|').toStdString();
     EXPECT_EQ(uploads().size(), 0);
+    EXPECT_TRUE(localCopies().isEmpty());
 }
 
 // The two sources end differently: an empty pick gives an empty value and a toast, a camera
@@ -128,13 +157,23 @@
     ASSERT_TRUE(settled(noShot));
     ASSERT_TRUE(noShot->error);
     EXPECT_EQ(noShot->error->message, QStringLiteral("No image captured"));
+    // Neither ending left anything on the server or in the image folder.
+    EXPECT_EQ(uploads().size(), 0);
+    EXPECT_TRUE(localCopies().isEmpty());
 
     picker->photo = makeImage(QStringLiteral("shot.jpg"));
     auto shot = watch(SourceUtils::beforeCreateSource(page, QStringLiteral("camera"), true, false));
     ASSERT_TRUE(settled(shot));
     ASSERT_TRUE(shot->value && *shot->value);
     EXPECT_EQ((*shot->value)->type, QStringLiteral("image"));
-    EXPECT_EQ((*shot->value)->source_images->size(), 1);
+    ASSERT_EQ((*shot->value)->source_images->size(), 1);
+    const SourceImage& image = (*shot->value)->source_images->at(0);
+    ASSERT_TRUE(image.url && image.local);
+    // 800 is the default width of `makeImage`.
+    EXPECT_EQ(uploadedWidth(image), 800);
+    EXPECT_TRUE(QFileInfo::exists(imageFolder().filePath(*image.local)));
+    EXPECT_EQ(uploads().size(), 1);
+    EXPECT_EQ(localCopies().size(), 1);
 }
 
 TEST_F(SourceImageRoadTest, LocalCopiesKeepThePickedBytesUpTo512000)
